The wavetable display exists for slot 0 and slot 1, but the tests for the one-wave trace, the touch zones and the successful import use slot 0 only, with a single display on the page. A display that ignored its slot and always worked on slot 0 would pass them.

Run these three checks for both slots, next to a display of the other slot that has its own table, and check that this table and its path stay as they were. Also cover a table handed over by the browser, in both directions, and check which display asks for the file picker.

GUIWavetable takes its slot from the constructor parameter, and everything it does is meant to stay within that slot: the table it shows, the path it steps from, the popover it opens and the file it imports. The present tests for the one-wave trace, the touch zones and the import do not pin that down. Each of them builds its display with `make(frame)`, where `slot` defaults to 0, and then reads `path(0)` or the display's own table.

The weakness is that slot 0 is also what a faulty display would most likely use. If a display dropped its parameter and passed 0 to the engine, the touch-zone test would load b.wav into slot 0, a tap at x = 58 would step slot 0 to a.wav, and `path(0)` would equal "a.wav" as expected. Nothing in that test distinguishes "the slot of this display" from "slot 0".

There is a second half to the problem. Even if the same test ran with slot 1, it would still miss a display that writes to both slots, because the other slot is empty and is not read. So two things are needed together: the slot has to vary, and the remaining slot has to hold something recognisable that is checked afterwards.

I therefore add a fixture derived from GUIWavetableTest that takes the slot as a test parameter and is instantiated with 0 and 1. The `slot()` helper returns the slot under test and `otherSlot()` returns the remaining one. `showOther()` writes kept.wav with five waves, loads it into the other slot and adds that slot's display at y = 220, clear of the display under test at the top of the page. `expectOtherKept()` then checks that the other path is still "kept.wav", that its table still has five waves and that its import folder is still empty.

I considered a loop over both slots inside each test body. That would share one engine, one set of files and one recording view controller between the two rounds, so the import would find its own copies from the first round already in the folder. A test parameter gives each slot a fresh container and engine, and a failure names the slot in the test's own name. The parameter goes into a separate class and not into GUIWavetableTest itself, because a parameterised fixture has no parameter to give to TEST_F cases, and the static layout checks gain nothing from running twice.

Five waves is a deliberate number. The tables loaded into the slot under test have one, two or three waves, so a table that ended up in the wrong slot shows in the wave count even if the path happened to be right. The path and the table are checked separately because the engine holds them separately, and one could be changed without the other.

The first test currently mixes two subjects. It checks the static functions `waveBase`, `waveScale` and `positionBase`, and then loads one.wav into slot 0 to compare trace points with the table. I end the static test after `waveScale(1)` and let the trace half become a test of its own that runs per slot. All its existing checks stay. It gains one comparison: on the display under test, index 1 is past the end, while on the other display index 4 still yields a full-width trace and index 5 yields none. If the two displays shared a table, those answers could not both hold.

In the touch-zone test the four taps stay the same and so does their order. Take the run for slot 1: path(1) starts as "b.wav" and path(0) as "kept.wav". The tap at 58 must give path(1) == "a.wav" and leave path(0) alone. A display fixed on slot 0 would leave path(1) at "b.wav" and replace "kept.wav" in slot 0, so both checks would fail, whereas today the same fault passes. The check of the other slot runs after every tap, including the two at 60 and 140 that only open the browser, and a SCOPED_TRACE gives the x position for a failure inside the helper.

The order of the set-up matters a little. kept.wav lies in the same folder as a.wav, b.wav and c.wav, and by name it sorts after all three, so it does not come between a and b. I write the test's files first and call `showOther()` after that, so all the files exist before the first load. The engine may keep a listing of the folder, which still has to be checked, and this order makes the test independent of that.

The browser reaches the display through WavetableAccessDelegate, whose `loadWavetable` takes the file that was picked. I add a test for that call with a table in a sub-folder: the display under test starts with two.wav and is handed Analog/three.wav, so its path must become "Analog/three.wav" with three waves while the other slot keeps its five. Then the other display is handed two.wav, and the roles are reversed: it must hold two waves, and the first display must still hold three. I call the delegate function directly and do not go through a list row, because how a row turns into that call is the browser's business and not the display's.

For the import, the picker installed by the test receives a GUIWavetable&, but the present lambda ignores it and only counts calls. With two displays on the page the identity is worth checking, so the lambda records the address and the test expects exactly one entry, the display that was asked. That keeps the old meaning of one call and adds who made it. The check that the other display's import folder is empty belongs here too, since "Mine/" is set on one display only.

After the import the present test reads `path(0)` and expects "Mine/one.wav". The new lines read the path of the slot under test, add that its table really has the two waves of one.wav, and check the other slot. In the run for slot 1 this means path(1) is "Mine/one.wav" and path(0) is still "kept.wav". The checks for the three copies and for the absence of alerts are unaffected.

One comment has to follow. The note in `TearDown` explains that the picker must be reset because a lambda may refer to a local counter. The import test's lambda now refers to a local vector, so the comment should speak of a local variable. The reset itself matters just as much as before, since the picker belongs to the class and a captured vector would be gone as well.

The visible effect outside the test bodies is in the names. The touch-zone and import tests move to the new parameterised suite and run twice each, under EachSlot with a suffix for the slot, so a filter that names them under GUIWavetableTest would have to be adapted. No production code is involved, and every new expectation follows from the display's documented contract that it serves the slot it was made for. Should one of them fail for slot 1, that would be a fault in the display or the engine, not a reason to loosen the test.

@@ -1,6 +1,8 @@
 // The wavetable display: where its stacked traces lie, traces as wide as the display however
 // wide, the touch zones, the browser it opens, and the import of picked audio files (copied
 // into the browser's folder, the first copy loaded from the library, failures reported).
+// The tests of GUIWavetableSlotTest run once per wavetable slot, beside a display of the other
+// slot, which has to keep its own table.
 #include <QImage>
 #include <QPainter>
 
@@ -25,7 +27,7 @@
 class GUIWavetableTest : public GraphicEditorTest {
   protected:
     // The picker is set on the class, not on one display, so it would outlive the test. Some tests
-    // install a lambda that refers to a local counter, which is gone once the test body ends.
+    // install a lambda that refers to a local variable, which is gone once the test body ends.
     void TearDown() override {
         GUIWavetable::setFilePicker({});
         GraphicEditorTest::TearDown();
@@ -37,6 +39,40 @@
     }
     std::string path(int slot) { return engine->wavetablePath[slot][engine->m_MORV.currentTimbre]; }
 };
+
+// Runs each of its tests for slot 0 and for slot 1. The page holds two displays: the one under
+// test, which the test makes itself, and `other`, which shows the remaining slot. The other slot
+// has a table with more waves than any table the tests load, so a table that lands in the wrong
+// slot shows in the wave count as well as in the path.
+class GUIWavetableSlotTest : public GUIWavetableTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr unsigned kKeptWaves = 5;
+
+    int slot() const { return GetParam(); }
+    int otherSlot() const { return 1 - GetParam(); }
+    // Loads a file given by its path below the wavetables folder.
+    bool load(int into, const char* file) {
+        return engine->loadWavetableFromURL(static_cast<unsigned short>(into), wavetables() / file);
+    }
+    // Fills the other slot and puts its display below the one under test. Call it once the test's
+    // own files are written, so that all files exist before the first load.
+    void showOther() {
+        writeWavetable(wavetables() / "kept.wav", kKeptWaves);
+        ASSERT_TRUE(load(otherSlot(), "kept.wav"));
+        other = make(QRectF(0, 220, 200, 100), otherSlot());
+    }
+    // Nothing done to the display under test may reach the other slot or its display.
+    void expectOtherKept() {
+        EXPECT_EQ(path(otherSlot()), "kept.wav");
+        ASSERT_NE(other->table(), nullptr);
+        EXPECT_EQ(other->table()->numWT(), kKeptWaves);
+        EXPECT_TRUE(other->subFolder4Import().empty());
+    }
+
+    GUIWavetable* other = nullptr;  // owned by the page
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, GUIWavetableSlotTest, ::testing::Values(0, 1));
 
 TEST_F(GUIWavetableTest, WavesStackFromBottomToTopAndOneWaveFillsTheHeight) {
     // 64 waves lie from 0.84 (the first) to 0.08 (the last); the wave at position 0.5 at 0.46.
@@ -52,10 +88,13 @@
     // With base 0.5 and scale -0.5, a sample of 1 reaches the top edge (0) and a sample of -1 the
     // bottom edge (1).
     EXPECT_FLOAT_EQ(GUIWavetable::waveScale(1), -0.5f);
-
+}
+
+TEST_P(GUIWavetableSlotTest, TracesFollowTheTableOfTheirOwnSlot) {
     writeWavetable(wavetables() / "one.wav", 1);
-    ASSERT_TRUE(engine->loadWavetableFromURL(0, wavetables() / "one.wav"));
-    GUIWavetable* d = make(QRectF(0, 0, 300, 150));
+    ASSERT_NO_FATAL_FAILURE(showOther());
+    ASSERT_TRUE(load(slot(), "one.wav"));
+    GUIWavetable* d = make(QRectF(0, 0, 300, 150), slot());
     const QRectF r = d->waveRect();
     const std::vector<QPointF> points = d->tracePoints(0);
     // Stops the test here on a mismatch, since the loop below indexes up to point 200.
@@ -66,6 +105,11 @@
     }
     // The table holds one wave, so index 1 is past its end and yields no points.
     EXPECT_TRUE(d->tracePoints(1).empty());
+    // The other display goes by its own five waves: index 4 is its last one and index 5 is past
+    // the end.
+    EXPECT_EQ(other->tracePoints(int(kKeptWaves) - 1).size(), size_t(other->waveRect().width()));
+    EXPECT_TRUE(other->tracePoints(int(kKeptWaves)).empty());
+    expectOtherKept();
 }
 
 TEST_F(GUIWavetableTest, TracesAreAsWideAsTheDisplayHoweverWide) {
@@ -86,10 +130,11 @@
     d->drawRect(painter, d->bounds());
 }
 
-TEST_F(GUIWavetableTest, TouchZonesStepOrOpenTheBrowser) {
+TEST_P(GUIWavetableSlotTest, TouchZonesStepOrOpenTheBrowser) {
     for (const char* file : {"a.wav", "b.wav", "c.wav"}) writeWavetable(wavetables() / file, 2);
-    ASSERT_TRUE(engine->loadWavetableFromURL(0, wavetables() / "b.wav"));
-    GUIWavetable* d = make(QRectF(0, 0, 200, 100));
+    ASSERT_NO_FATAL_FAILURE(showOther());
+    ASSERT_TRUE(load(slot(), "b.wav"));
+    GUIWavetable* d = make(QRectF(0, 0, 200, 100), slot());
     const struct {
         double x;
         const char* loaded;  // nullptr: the browser opens
@@ -100,8 +145,10 @@
     for (const auto& c : cases) {
         vc.popovers.clear();
         touches.tap(QPointF(c.x, 50));
+        SCOPED_TRACE(c.x);
+        expectOtherKept();
         if (c.loaded) {
-            EXPECT_EQ(path(0), c.loaded) << c.x;
+            EXPECT_EQ(path(slot()), c.loaded) << c.x;
             EXPECT_TRUE(vc.popovers.empty()) << c.x;
         } else {
             ASSERT_EQ(vc.popovers.size(), 1u) << c.x;
@@ -110,6 +157,32 @@
             EXPECT_EQ(vc.popovers[0].anchor.sourceRect, d->waveRect());
         }
     }
+}
+
+TEST_P(GUIWavetableSlotTest, ATableFromTheBrowserLoadsIntoTheSlotOfItsDisplay) {
+    writeWavetable(wavetables() / "two.wav", 2);
+    writeWavetable(wavetables() / "Analog/three.wav", 3);
+    ASSERT_NO_FATAL_FAILURE(showOther());
+    ASSERT_TRUE(load(slot(), "two.wav"));
+    GUIWavetable* d = make(QRectF(0, 0, 200, 100), slot());
+    ASSERT_NE(d->table(), nullptr);
+    EXPECT_EQ(d->table()->numWT(), 2u);
+
+    // The browser hands a picked file to its display through this call.
+    d->loadWavetable(wavetables() / "Analog/three.wav");
+    EXPECT_EQ(path(slot()), "Analog/three.wav");
+    ASSERT_NE(d->table(), nullptr);
+    EXPECT_EQ(d->table()->numWT(), 3u);
+    expectOtherKept();
+
+    // The same the other way round: now the display under test has to keep its table.
+    other->loadWavetable(wavetables() / "two.wav");
+    EXPECT_EQ(path(otherSlot()), "two.wav");
+    ASSERT_NE(other->table(), nullptr);
+    EXPECT_EQ(other->table()->numWT(), 2u);
+    EXPECT_EQ(path(slot()), "Analog/three.wav");
+    ASSERT_NE(d->table(), nullptr);
+    EXPECT_EQ(d->table()->numWT(), 3u);
 }
 
 TEST_F(GUIWavetableTest, TheBrowserWalksToTheCurrentTableOfItsOwnSlot) {
@@ -142,21 +215,27 @@
     }
 }
 
-TEST_F(GUIWavetableTest, ImportCopiesEveryPickedFileAndLoadsTheFirstCopyFromTheLibrary) {
+TEST_P(GUIWavetableSlotTest, ImportCopiesEveryPickedFileAndLoadsTheFirstCopyFromTheLibrary) {
     const fs::path outside = dir.path() / "picked";
     for (const char* file : {"one.wav", "two.wav", "three.wav"}) writeWavetable(outside / file, 2);
     fs::create_directories(wavetables() / "Mine");
-    GUIWavetable* d = make(QRectF(0, 0, 200, 100));
-    int pickers = 0;
-    GUIWavetable::setFilePicker([&](GUIWavetable&) { ++pickers; });
+    ASSERT_NO_FATAL_FAILURE(showOther());
+    GUIWavetable* d = make(QRectF(0, 0, 200, 100), slot());
+    // The picker is shared by both displays, so it has to be told which one asked.
+    std::vector<GUIWavetable*> askedBy;
+    GUIWavetable::setFilePicker([&](GUIWavetable& display) { askedBy.push_back(&display); });
     d->addWavetables("Mine/");
-    EXPECT_EQ(pickers, 1);
+    ASSERT_EQ(askedBy.size(), 1u);
+    EXPECT_EQ(askedBy[0], d);
     EXPECT_EQ(d->subFolder4Import(), "Mine/");
 
     const auto copies = d->documentPickerDidPick({outside / "one.wav", outside / "two.wav", outside / "three.wav"});
     EXPECT_EQ(copies.size(), 3u);
     for (const char* file : {"one.wav", "two.wav", "three.wav"}) EXPECT_TRUE(fs::exists(wavetables() / "Mine" / file));
-    EXPECT_EQ(path(0), "Mine/one.wav") << "loaded by its path in the library";
+    EXPECT_EQ(path(slot()), "Mine/one.wav") << "loaded by its path in the library";
+    ASSERT_NE(d->table(), nullptr);
+    EXPECT_EQ(d->table()->numWT(), 2u);
+    expectOtherKept();
     EXPECT_TRUE(vc.alerts.empty());
 }
 
